The favourites view of the open-game dialog lists the games in their stored order, and a new favourite goes to the end. Its context menu can take a game out but cannot change its place, so a player who wants a frequently played game at the top has to remove favourites and add them again. Let the player move the selected favourite one place up or down from that menu, and keep the new order in the profile. The moved game should stay selected, a move that is impossible should be unavailable, and the other views should not offer moving.

The favourites case of BuildView passes the result of ReadGameList straight to FillList, so the rows appear in the order in which the profile holds the numbers. WithFavorite adds a game at the end of that list. The order on screen is therefore the order in which the player happened to add the games, and nothing in the context menu can alter it.

ShowPopup confirms this. Besides Rules it handles one entry, mnuFavorite_, whose text is "Remove from favourites" in the favourites view and "Add to favourites" elsewhere. Suppose the stored list is 18, 25, 31 and the player wants 31 on top. Today the way there is to remove 18 and 25 and then add both again, which gives 31, 18, 25. That is four operations for what should be a small rearrangement, and the cost grows with the length of the list.

The storage already supports an arbitrary order, because WriteGameList takes a vector and ReadGameList returns the numbers in order. I need no new key and no change of format. What is missing is a function that produces the reordered list and two menu entries that use it. Sorting the favourites by name would be simpler still, but it would discard the order that existing players have and would not let them put a preferred game first. Drag and drop in the tree is another candidate, but the view also holds the hint row "(Double click to add a game)", which must remain last, and dropping items around it needs much more handling than two menu entries.

One detail decides how the move has to work. The profile may name a game that lists_ does not know, and as far as I know FillList leaves such a number out of the view; that is worth confirming when testing. If a move simply exchanged adjacent numbers, moving a game past an unknown one would rewrite the profile while the rows looked exactly the same, and the player would think the command had failed.

WithGameMoved therefore looks for the nearest neighbour in the wanted direction for which lists.Find returns a game, and exchanges the two. Take a stored list of 18, 777, 25 in which 777 is unknown, so that the view shows 18 and 25. Moving 25 up gives 25, 777, 18: the two visible games change places, and the unknown number keeps its position. I do not drop the unknown number, since a reordering command has no business deleting stored data.

For the ordinary list 18, 25, 31 with 31 selected, one move up gives 18, 31, 25 and a second gives 31, 18, 25. A third finds no neighbour, because the index becomes -1 and the loop ends, so the list comes back unchanged. The same happens at the lower end, where the index reaches the size of the list. A game that is not in the list, including the -1 that SelectedGame gives when no game row is current, also returns the list as it was.

That unchanged result is useful as the single rule for availability. ShowPopup can enable a move entry exactly when the moved list differs from the stored one, and the handler can return without writing when the two are equal. If I worked out availability from row positions in the tree instead, I would need a second rule that knows about the hint row, and the two rules could drift apart. The price is one extra reading of the favourites each time the menu opens, which is negligible for a short list of numbers.

After a real move the handler follows the same steps as the removal handler just above it: write the list, clear the favourites flag in built_ and call BuildView. The refill creates new items, so the previous current row is gone. I call SelectGame with the same number afterwards, which lets the player open the menu again and continue with the same game. If WriteGameList cannot save, the refill reads the old order from the profile, so the view does not show an order that was never stored.

The class declaration lives in the header, and I want to leave it alone, so the two actions get no members of their own. Each action carries its step as data, -1 for up and 1 for down, and ShowPopup goes through the entries of popup_ and picks those whose step is not 0. The Rules action, the separator and mnuFavorite_ are created without data, which reads as 0, so the loop passes over them. The toolbar actions already carry their view number as data, so this is a familiar technique here. I also give the two actions object names, so that a test can find them with findChild.

Visibility belongs in ShowPopup too, because it already adapts the favourites entry to the shown view before the menu opens. In the four other views the move entries are hidden, and the player sees the same entries as today. In the favourites view they always appear, disabled at the end where they cannot act; an entry that came and went with the row would make the menu jump around. The comment there says that only the favourites entry is handled at that point, so it has to be corrected.

A test can store three known favourites, show the favourites view, select the last one and trigger the upward action twice. It should then check the order read back from the profile, the order of the rows, that the hint row is still last and that SelectedGame still gives the moved game. A second case should place a number that no game has between two known ones and check that one move exchanges the known games and leaves the unknown number in the middle.

It is also worth pinning that triggering a move at the end of the list leaves the stored text alone, since the handler returns before writing. Existing calls such as AddFavorite and ShowView keep their signatures, and the stored list stays a plain sequence of game numbers, so existing profiles need no conversion.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "games/catalogue_reader.h"
@@ -32,6 +34,10 @@
 constexpr int TagRole = Qt::UserRole;
 // Tag of the last row of the favourites view; a double click on it adds lastGame_ to the list.
 constexpr int FavoritePlaceholderTag = -2;
+// Steps of the two move entries of the menu, kept as the data of their actions. The other entries
+// have no data, which reads as 0.
+constexpr int MoveUpStep = -1;
+constexpr int MoveDownStep = 1;
 constexpr int FeaturesTag = -2000;
 // The timer is restarted by each newly described game, so running quickly down a list draws just
 // the game where the selection rests.
@@ -73,6 +79,26 @@
 template <std::size_t N>
 const char* PictureAt(const char* const (&names)[N], int index) {
   return index >= 0 && index < static_cast<int>(N) ? names[index] : nullptr;
+}
+
+// Exchanges `game` with the nearest game before it (step -1) or after it (step 1) that `lists`
+// knows. Unknown numbers have no row in the view, so they are passed over and keep their places;
+// exchanging with one of them would change nothing on the screen. The list comes back unchanged
+// when it does not hold the game or has no such neighbour.
+std::vector<int> WithGameMoved(std::vector<int> games, int game, int step,
+                               const GameChoiceLists& lists) {
+  const auto found = std::find(games.begin(), games.end(), game);
+  if (found == games.end()) return games;
+  const int count = static_cast<int>(games.size());
+  const int from = static_cast<int>(found - games.begin());
+  int to = from + step;
+  while (to >= 0 && to < count && lists.Find(games[static_cast<std::size_t>(to)]) == nullptr) {
+    to += step;
+  }
+  if (to >= 0 && to < count) {
+    std::swap(games[static_cast<std::size_t>(from)], games[static_cast<std::size_t>(to)]);
+  }
+  return games;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -176,6 +202,25 @@
     built_[static_cast<std::size_t>(GameView::Favorites)] = false;
     BuildView(GameView::Favorites);
   });
+  // The move entries serve the favourites view, whose order is the player's own; ShowPopup hides
+  // them in the other views.
+  auto addMove = [this](const QString& text, const QString& name, int step) {
+    QAction* action = popup_->addAction(text, this, [this, step] {
+      const int game = SelectedGame();
+      const std::vector<int> before = ReadGameList(*services_.profile, GameList::Favorites);
+      const std::vector<int> after = WithGameMoved(before, game, step, *lists_);
+      if (after == before) return;
+      WriteGameList(*services_.profile, GameList::Favorites, after);
+      built_[static_cast<std::size_t>(GameView::Favorites)] = false;
+      BuildView(GameView::Favorites);
+      // The refill made new rows; selecting the game again lets the player move it further.
+      SelectGame(game);
+    });
+    action->setObjectName(name);
+    action->setData(step);
+  };
+  addMove(QStringLiteral("Move &up"), QStringLiteral("mnuMoveUp"), MoveUpStep);
+  addMove(QStringLiteral("Move &down"), QStringLiteral("mnuMoveDown"), MoveDownStep);
   for (int v = 0; v < GameViewCount; ++v) {
     auto* tree = new QTreeWidget(views_);
     tree->setObjectName(QString::fromLatin1(ViewNames[v]));
@@ -422,6 +467,7 @@
     case GameView::GameGroups: BuildGroupTree(); break;
     case GameView::Selected: FillList(tree, lists_->Selected()); break;
     case GameView::Favorites:
+      // Shown in the stored order, which the move entries of the menu change.
       FillList(tree, ReadGameList(*services_.profile, GameList::Favorites));
       // Added after the games, so the hint is the last row and is there even when no favourites
       // are stored.
@@ -638,12 +684,21 @@
   // The menu speaks of the node under the pointer.
   if (QTreeWidgetItem* item = Tree(shownView_)->itemAt(at)) Tree(shownView_)->setCurrentItem(item);
   // Making the row current has already run Describe, which set the state of the Rules entry; the
-  // favourites entry is handled here.
-  const bool onGame = SelectedGame() >= 0;
-  mnuFavorite_->setText(shownView_ == GameView::Favorites
-                            ? QStringLiteral("&Remove from favourites")
-                            : QStringLiteral("Add to &favourites"));
-  mnuFavorite_->setEnabled(onGame);
+  // favourites entry and the two move entries are handled here.
+  const int game = SelectedGame();
+  const bool inFavorites = shownView_ == GameView::Favorites;
+  mnuFavorite_->setText(inFavorites ? QStringLiteral("&Remove from favourites")
+                                    : QStringLiteral("Add to &favourites"));
+  mnuFavorite_->setEnabled(game >= 0);
+  // A move entry is enabled when it would change the order, so the first game cannot go up and the
+  // last one cannot go down.
+  const std::vector<int> favorites = ReadGameList(*services_.profile, GameList::Favorites);
+  for (QAction* action : popup_->actions()) {
+    const int step = action->data().toInt();
+    if (step == 0) continue;
+    action->setVisible(inFavorites);
+    action->setEnabled(WithGameMoved(favorites, game, step, *lists_) != favorites);
+  }
   // The position comes in viewport coordinates, so it must be mapped from the viewport and not
   // from the tree's frame.
   popup_->popup(Tree(shownView_)->viewport()->mapToGlobal(at));
